Starting a Fast DiT download works out which of the model's files are missing twice: once for the free space check, and again for the list that gets fetched. A third loop then goes over that list to find the bytes already present. The rule for what is missing is therefore written out in two functions, and the checked space and the fetched files come from separate looks at the disk. Please have the rule and its byte counts defined in one place, and let a starting download look at the files once. Required space figures, progress values and the refusal sentence must stay as they are.

The same question, which of a model's files still have to be fetched, is answered by hand in two places. `requiredFreeBytes()` loops over `catalogue().files(model)`, skips each row that `isComplete()` accepts and adds up `expectedBytes`. `download()` calls that function for `need`, and a few lines later it runs the same loop with the same condition to fill `pending`. After that, a third loop subtracts the size of each pending row from `total` to get `present`.

Nothing here gives a wrong figure while the folder is quiet. The weakness is that three numbers that belong together, the bytes to fetch, the bytes present and the total, are derived separately and agree only because the loops happen to match. If somebody changes what counts as missing in one loop, the space check and the transfer drift apart without any compiler error. It also makes `download()` harder to read, because the arithmetic sits between the refusal and the change to the downloading state.

There is also a small timing gap. The two loops look at the disk at different moments, so a file that changes in between is judged differently by each. Take rows of 5, 3 and 2 bytes where the first two are complete at the first look. The included header documents the headroom for a small download as 1,000,000,000 bytes, so `need` is 1,000,000,002. If another program truncates the second file before the next loop, `pending` holds 5 bytes, 3 of which the check never counted. The headroom hides this in practice, but one look at the files removes the question altogether.

My approach is a small file-local struct, `DownloadPlan`, which holds the pending rows, the sum of their catalogue sizes and the total of the set. It derives `present()` and `fraction()` from those values. A function `planDownload()` fills it in a single loop. `requiredFreeBytes()` then returns `withHeadroom(plan.missing)`, and `download()` builds one plan before the space check and uses it for the check, the initial state and the worker's captures.

The obvious alternative is a private member function that returns the missing rows, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. A helper in an unnamed namespace cannot call `isComplete()`, because that member is private. I therefore pass the check in as a callable, and both callers hand over a short lambda that captures `this`. That costs a template parameter, but the definition of a complete file stays in the member that already owns it, instead of being copied into the helper.

I also consider returning only the vector of rows and summing it wherever a sum is needed. That would remove the repeated condition but keep the separate additions, so `download()` would still have to combine the sums correctly. Keeping `missing` beside `pending` and filling both in the same loop iteration means they cannot disagree.

With rows of 5, 3 and 2 bytes and only the first complete, the present lines give `pending` the rows of 3 and 2. They set `total` to 10, bring `present` down from 10 to 5 and start the bar at 0.5. With the plan, `missing` is 5, `present()` is 10 minus 5 and `fraction()` is 0.5. The required space is 1,000,000,005 bytes both ways, because the same sum of 5 goes into `withHeadroom()`.

Two edge cases need care. When every file is complete, `pending` is empty and `missing` is 0, so `present()` equals the total and the fraction is 1.0 for a non-empty set. The state then starts with an empty file name, and the download still runs so that the receipt is written. When the total is 0, `fraction()` keeps the existing guard and returns 1.0 rather than dividing by zero. The comments that explain both the whole-file counting and the empty pending list remain true, and the first of them moves next to the arithmetic it describes.

In the worker's captures, the rows are moved out of the plan while `present` and `total` are initialised from it. This is safe because `present()` uses only `total` and `missing`, never the vector. The captured names stay the same, so the `fetchRows()` call needs no change. The plan is built after the free space is measured, exactly where `need` is computed now, so the order of the measurement and the refusal does not move. The only extra work is that a refused download and `requiredFreeBytes()` now build the list of rows and read the total as well, which is cheap for a set of three files.

Existing tests already pin `requiredFreeGB()`, for instance 8 for both models and later 1 and 6, and those expectations must hold unchanged. A useful addition would be a partly complete set with a fetcher that blocks, asserting that the first downloading state carries the expected fraction, file name, present bytes and total. A second case with complete files but no receipt should show an empty name and a fraction of 1.0. Neither case should need any knowledge of the new struct.

@@ -25,6 +25,41 @@
 namespace vm {
 
 using namespace weightlib;
+
+namespace {
+
+// What a download of one model has to fetch. The space check and the transfer both take their
+// figures from here, so they go by the same rows.
+struct DownloadPlan {
+    std::vector<QwenImageFile> pending; // the rows that are not complete, in catalogue order
+    std::int64_t missing = 0;           // the catalogue sizes of the pending rows, added up
+    std::int64_t total = 0;             // the catalogue size of the whole set
+
+    // Whole files only: with a total of 10 and pending files of 3 and 2, present is 5 and the bar
+    // starts at 0.5.
+    std::int64_t present() const { return total - missing; }
+    double fraction() const
+    {
+        return total > 0 ? static_cast<double>(present()) / static_cast<double>(total) : 1.0;
+    }
+};
+
+// Asks `isComplete`, the library's own check of a row against the disk, once for each row.
+template <typename IsComplete>
+DownloadPlan planDownload(const FastImageCatalogue &catalogue, FastImageModel model, IsComplete isComplete)
+{
+    DownloadPlan plan;
+    plan.total = catalogue.totalBytes(model);
+    for (const QwenImageFile &file : catalogue.files(model)) {
+        if (isComplete(file))
+            continue;
+        plan.pending.push_back(file);
+        plan.missing += file.expectedBytes;
+    }
+    return plan;
+}
+
+} // namespace
 
 // Carries calls from the download thread to the library. The worker shares ownership of it, so it
 // may outlive the library, which detaches itself on destruction.
@@ -166,11 +201,9 @@
 
 std::int64_t FastImageLibrary::requiredFreeBytes(FastImageModel model) const
 {
-    std::int64_t missing = 0;
-    for (const QwenImageFile &file : catalogue().files(model))
-        if (!isComplete(file))
-            missing += file.expectedBytes;
-    return withHeadroom(missing);
+    const DownloadPlan plan = planDownload(
+        catalogue(), model, [this](const QwenImageFile &file) { return isComplete(file); });
+    return withHeadroom(plan.missing);
 }
 
 std::int64_t FastImageLibrary::requiredFreeGB(FastImageModel model) const
@@ -209,28 +242,20 @@
     // Measured anew, since the stored figure dates from the last refresh and other programs use
     // the volume too.
     setAvailableSpaceGB(currentAvailableSpaceGB());
-    const std::int64_t need = requiredFreeBytes(model);
+    // One look at the files serves the space check, the first progress figures and the worker.
+    DownloadPlan plan = planDownload(
+        catalogue(), model, [this](const QwenImageFile &file) { return isComplete(file); });
+    const std::int64_t need = withHeadroom(plan.missing);
     if (!holds(m_availableSpaceGB, need)) {
         setState(model, QwenDownloadState::failed(insufficientSpaceSentence(need, m_availableSpaceGB)));
         return;
     }
 
-    std::vector<QwenImageFile> pending;
-    for (const QwenImageFile &file : catalogue().files(model))
-        if (!isComplete(file))
-            pending.push_back(file);
-    const std::int64_t total = catalogue().totalBytes(model);
-    // Whole files only: with a total of 10 and pending files of 3 and 2, present is 5 and the bar
-    // starts at 0.5.
-    std::int64_t present = total;
-    for (const QwenImageFile &file : pending)
-        present -= file.expectedBytes;
-
-    const double fraction = total > 0 ? static_cast<double>(present) / static_cast<double>(total) : 1.0;
     // Nothing may be pending when only the receipt is missing or out of date. The download then
     // starts with an empty file name and still runs, to write the receipt.
     setState(model, QwenDownloadState::downloading(
-                        fraction, pending.empty() ? QString() : pending.front().filename, present, total));
+                        plan.fraction(), plan.pending.empty() ? QString() : plan.pending.front().filename,
+                        plan.present(), plan.total));
     setIsDownloading(true);
     std::shared_ptr<QwenWeightFetcher> fetcher = m_options.makeFetcher();
     // Kept so that cancelDownload() and the destructor can reach the transfer while the worker
@@ -239,8 +264,9 @@
 
     // Paths, rows and the receipt are copied here, on the GUI thread, so the worker needs nothing
     // from the library. The lambda is mutable because the install time is filled in at the end.
-    runOnOwnThread([fetcher, bridge = m_bridge, model, folder = modelFolder(), pending = std::move(pending),
-                    present, total, receiptFile = receiptPath(model), receipt = receiptFor(model)]() mutable {
+    runOnOwnThread([fetcher, bridge = m_bridge, model, folder = modelFolder(),
+                    pending = std::move(plan.pending), present = plan.present(), total = plan.total,
+                    receiptFile = receiptPath(model), receipt = receiptFor(model)]() mutable {
         const auto run = [&]() -> Status<QwenFailure> {
             const auto fetched = fetchRows(
                 *fetcher, folder, pending, present,
